Loading a skeleton sprite goes through one loader record that lasts for the whole run. It holds the table of stored page images, the position in that table, a pointer to the current image budget and the flag for freeing pages. After a load from the data file, the table keeps pointing into that file's bytes until another load replaces or clears it. Make what a load needs to create its pages belong to that load and end with it, and separate reading the stored body from building the record. Pages, refusals, messages and freeing must stay as they are.

The loader record returned by `Loader()` is a function-local static with four members: `preloaded`, `cursor`, `disposeTextures` and `budget`. Three of them describe one load in progress, and the fourth describes the destruction of a record. They share a struct only because both page hooks are plain functions that look their state up globally. The comment above the struct gives the reason: the page request cannot be given more than the page and its path.

That reason does not hold for this hook type. `AtlasPageHook` is a `std::function` over a page and a path, so a callable passed to `skel::Atlas_Read` can carry state of its own. The header also says that the reader calls the hook once per page, in page order, after reading the whole text. An object living on the stack of the loading function can therefore serve every request, provided `Atlas_Read` does not keep the hook beyond its return. It takes the hook by const reference and `Atlas` has a member only for the dispose hook, so it probably does not.

The most concrete weakness is lifetime. `SkeletonSprite_LoadFromChunk` moves its table into `loader.preloaded`, and nothing at the end of that load empties it. Each entry's `data` is a raw pointer to image bytes, so the static keeps addresses inside the data file after the load has finished with them. No later load reads them by mistake, because the file path clears the table and the chunk path overwrites it. That safety rests on each entry point remembering to reset shared state.

The budget has the same shape. Both loading functions create an `ImageDecodeBudget` locally, store its address in the static, call `ReadTexts` and then set the pointer back to null. `CreatePageTexture` has to allow for the null case with a fallback budget named `alone`, although both loads set the pointer before pages are requested. If a load owns its budget directly, the pointer, the reset and the fallback have no purpose left.

I put the page-making state in a small class, `SkeletonPages`, that holds the stored images, the index of the next one and the budget. Its `Create` chooses between two private functions, one for stored images and one for PNG files. `ReadTexts` takes a reference to it and wraps it in a lambda for the atlas reader. The lambda captures by reference on purpose: a `std::function` may be copied, and copies that each had their own index or budget would hand out the wrong image or count only part of the load's cost.

A smaller alternative is to keep the static and clear it after each load, perhaps with a scope guard. That would drop the stale pointers, but the pages would still depend on hidden state and on every entry point setting it up correctly. Another alternative is to give `ReadTexts` the table and the budget as two separate arguments, but then the index would need a home too. One object for the three values is simpler, since they always begin and end together.

The stored-image rule has to survive exactly. Take a body with two stored images and an atlas with three pages. Today `cursor` starts at 0, the first page takes image 0 and the cursor moves to 1. The second page takes image 1 and the cursor stays, because 1 + 1 is not less than 2, so the third page takes image 1 again. With `m_next` in `SkeletonPages` the sequence is the same: 0, 1, 1. The difference comes afterwards: today the static still holds two entries with the cursor at 1, while in the new form the table is gone once the function returns.

There is an edge case that the opening comment does not mention. When the stored table is empty, `CreatePageTexture` goes on to read a page file, even for a skeleton that came from the data file. That follows from testing `preloaded.empty()` rather than the kind of load. I keep it, because changing it would alter what such a sprite shows, and I state it in the opening comment. `Create` therefore tests the table in the same way, and the chunk load passes the same empty directory.

The image budget must still cover the whole skeleton and not each page. Take the default limit of 256 MiB and an atlas naming two PNG pages of 4096 x 4096. Each page counts as 64 MiB of pixels three times over, which is 192 MiB, so the first fits and the second is refused. That is the outcome today through the shared pointer, and it stays the outcome because `m_budget` is one member used by every call. The budget is also still created when the load starts making its record, so it picks up the limit in force at that moment.

Reading the body is the other half of the work. `SkeletonSprite_LoadFromChunk` currently checks the layout, collects the images, prepares the texts, sets up the loader, builds the record and reports errors. I give the first three steps to `ReadBody`, which fills a `SkeletonBody` with the two texts and the image table and answers false with the reason otherwise. The public function then reads as two stages: take the body apart, then build a record from it. The version branches themselves can stay as they are, since only the type that `fail` returns has to change.

The refusals keep their results. A body of 12 bytes fails the `size < 16` test and gives "the skeleton body is cut short" with a null record today. In the new form `ReadBody` sets the same text and returns false, and the caller returns null. A body with version 4 still gives "unknown skeleton body version" in the same way. `SkeletonBody` receives its texts and images only at the end, so a refusal leaves it empty and no page is requested.

Freeing pages is the part I deliberately leave with a file-level flag. The destructor raises `disposeTextures` around `atlas.reset()`, so pages are freed only if that reset really lets go of the atlas. If something else still shares the atlas, its later release does not free textures. Freeing unconditionally in the dispose hook would change that. So the flag becomes `g_disposeTextures`, separate from anything to do with loading, with the same order of operations around the reset.

For callers nothing changes. The sprite code checks `SkeletonSprite_IsLoaded` on what both loaders return, and it still gets null or a record in the same cases. The error line after a failed chunk read is still governed by the same `read` result. The file load drops its clearing of the shared table, because a default-constructed `SkeletonPages` has no stored images and so goes straight to the files.

A test should pin the properties that shared state could have broken. One case loads a body with fewer images than pages and checks that the last image serves the remaining pages. Another loads a skeleton from a body and then one from files, and checks that the second takes its sizes from its own PNG files. A third loads two bodies one after the other and checks that the second starts from its own first image. It is also worth checking that destroying a record frees its pages, since the flag now stands on its own.

@@ -1,6 +1,7 @@
-// Loading skeleton records. Page textures come either from the images a SPRT body carries (the
-// preloaded table, one entry per stored image, handed out in page order and the last one reused
-// for any further page) or, for files, from the PNG files the atlas names.
+// Loading skeleton records. Page textures come either from the images a SPRT body carries (one
+// entry per stored image, handed out in page order and the last one reused for any further page)
+// or, for files and for a body that stores no image, from the PNG files the atlas names. What a
+// load needs to make its pages belongs to that load and ends with it.
 #include "runner/sprites/Skeleton_Sprite.h"
 
 #include <cstring>
@@ -22,19 +23,14 @@
     const uint8_t* data = nullptr;
 };
 
-// Loader-wide, as the page request cannot be given more than the page and its path.
-struct SkeletonLoader {
-    std::vector<PreloadedTexture> preloaded;
-    size_t cursor = 0;
-    bool disposeTextures = false;
-    // The skeleton's pages are one load of images: what its load has left (null: each page alone).
-    ImageDecodeBudget* budget = nullptr;
+// A SPRT skeleton body taken apart: copies of its texts, and its images still in the body's bytes.
+struct SkeletonBody {
+    std::string json, atlasText;
+    std::vector<PreloadedTexture> textures;
 };
 
-SkeletonLoader& Loader() {
-    static SkeletonLoader loader;
-    return loader;
-}
+// Set only while a skeleton sprite lets go of its atlas: the pages are then freed with it.
+bool g_disposeTextures = false;
 
 // The whole file from the save area, else the bundle; empty (false) when neither has it.
 bool ReadAreaFile(const std::string& name, std::string* out) {
@@ -48,25 +44,46 @@
     return true;
 }
 
-void CreatePageTexture(skel::AtlasPage& page, const std::string& path) {
-    SkeletonLoader& loader = Loader();
-    if (!loader.preloaded.empty()) {
-        const PreloadedTexture& entry = loader.preloaded[loader.cursor];
-        page.width = entry.width, page.height = entry.height;
-        // The stored size names the page; the image's own bytes are decoded.
-        page.texture = Texture_CreateFromData(entry.width, entry.height, entry.data, entry.length);
-        if (loader.cursor + 1 < loader.preloaded.size()) ++loader.cursor;
-        return;
-    }
+// Makes the page textures of one skeleton, from the images its body stores or, when there are none,
+// from the PNG files its atlas names. Each load has its own and lends it to the atlas reader.
+class SkeletonPages {
+public:
+    SkeletonPages() = default;
+    explicit SkeletonPages(std::vector<PreloadedTexture> stored) : m_stored(std::move(stored)) {}
+    // Answers the atlas reader's request for a page; `path` is the page's file.
+    void Create(skel::AtlasPage& page, const std::string& path) {
+        if (m_stored.empty()) CreateFromFile(page, path);
+        else CreateFromStored(page);
+    }
+
+private:
+    // The next stored image; the last one serves any further page.
+    void CreateFromStored(skel::AtlasPage& page);
+    // Leaves the page without a texture when the file is missing, unreadable or too large.
+    void CreateFromFile(skel::AtlasPage& page, const std::string& path);
+
+    std::vector<PreloadedTexture> m_stored;
+    size_t m_next = 0;
+    // The skeleton's pages are one load of images: what that load has left.
+    ImageDecodeBudget m_budget;
+};
+
+void SkeletonPages::CreateFromStored(skel::AtlasPage& page) {
+    const PreloadedTexture& entry = m_stored[m_next];
+    page.width = entry.width, page.height = entry.height;
+    // The stored size names the page; the image's own bytes are decoded.
+    page.texture = Texture_CreateFromData(entry.width, entry.height, entry.data, entry.length);
+    if (m_next + 1 < m_stored.size()) ++m_next;
+}
+
+void SkeletonPages::CreateFromFile(skel::AtlasPage& page, const std::string& path) {
     std::string file;
     if (!ReadAreaFile(path, &file)) return;
     int32_t width = 0, height = 0;
     // A page file is outside input like any image a script loads: its size is judged first, against
     // what the skeleton's load has left (an atlas may name one large page many times).
     const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
-    ImageDecodeBudget alone;
-    ImageDecodeBudget& budget = loader.budget != nullptr ? *loader.budget : alone;
-    if (!PNG_GetSize(bytes, file.size(), &width, &height) || !budget.Take(width, height)) return;
+    if (!PNG_GetSize(bytes, file.size(), &width, &height) || !m_budget.Take(width, height)) return;
     uint8_t* pixels = ReadPNG(bytes, file.size(), &width, &height, false);
     if (pixels != nullptr && width > 0 && height > 0) {
         page.width = width, page.height = height;
@@ -77,14 +94,18 @@
 
 void DisposePageTexture(skel::AtlasPage& page, const std::string&) {
     // Only a skeleton sprite's own atlas frees its pages; other atlases borrow theirs.
-    if (Loader().disposeTextures && page.texture >= 0) Texture_Free(page.texture);
+    if (g_disposeTextures && page.texture >= 0) Texture_Free(page.texture);
     page.texture = -1;
 }
 
 // Atlas, then the data over it, into the record; false with the reader's line when either fails.
-bool ReadTexts(SkeletonSprite& record, std::string_view json, std::string_view atlasText, const std::string& directory) {
+// The atlas's pages are made by `pages`.
+bool ReadTexts(SkeletonSprite& record, std::string_view json, std::string_view atlasText, const std::string& directory,
+               SkeletonPages& pages) {
+    // By reference: the place among the stored images and the budget are the whole load's.
+    const auto createPage = [&pages](skel::AtlasPage& page, const std::string& path) { pages.Create(page, path); };
     std::string why;
-    record.atlas = skel::Atlas_Read(atlasText, directory, CreatePageTexture, &why);
+    record.atlas = skel::Atlas_Read(atlasText, directory, createPage, &why);
     if (record.atlas == nullptr) {
         record.json = std::make_unique<skel::SkeletonJson>(nullptr);
         record.json->error = why;
@@ -104,22 +125,24 @@
     data.reset();
     json.reset();
     clipper.reset();
-    SkeletonLoader& loader = Loader();
-    loader.disposeTextures = true;
+    g_disposeTextures = true;
     atlas.reset();
-    loader.disposeTextures = false;
-}
-
-std::unique_ptr<SkeletonSprite> SkeletonSprite_LoadFromChunk(const uint8_t* body, uint64_t size, std::string* why) {
+    g_disposeTextures = false;
+}
+
+namespace {
+
+// Takes a SPRT skeleton body of `size` bytes apart into *out. False, with why and *out untouched,
+// when the version is unknown or the body runs past `size`.
+bool ReadBody(const uint8_t* body, uint64_t size, SkeletonBody* out, std::string* why) {
     auto fail = [&](const char* text) {
         if (why != nullptr) *why = text;
-        return std::unique_ptr<SkeletonSprite>();
+        return false;
     };
     if (size < 16) return fail("the skeleton body is cut short");
     const int32_t version = int32_t(Word(body));
     const uint64_t jsonLength = Word(body + 8), atlasLength = Word(body + 12);
     if (version < 0 || version > 3) return fail("unknown skeleton body version");
-    SkeletonLoader& loader = Loader();
     std::vector<PreloadedTexture> textures;
     uint64_t at = 16;
     if (version <= 1) {
@@ -151,13 +174,20 @@
     std::string atlasText(reinterpret_cast<const char*>(body + at + jsonLength), size_t(atlasLength));
     SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(json.data()), json.size());
     SkeletonText_Unscramble(reinterpret_cast<uint8_t*>(atlasText.data()), atlasText.size());
-    loader.preloaded = std::move(textures);
-    loader.cursor = 0;
+    out->json = std::move(json);
+    out->atlasText = std::move(atlasText);
+    out->textures = std::move(textures);
+    return true;
+}
+
+}  // namespace
+
+std::unique_ptr<SkeletonSprite> SkeletonSprite_LoadFromChunk(const uint8_t* body, uint64_t size, std::string* why) {
+    SkeletonBody parts;
+    if (!ReadBody(body, size, &parts, why)) return nullptr;
     auto record = std::make_unique<SkeletonSprite>();
-    ImageDecodeBudget budget;
-    loader.budget = &budget;
-    const bool read = ReadTexts(*record, json, atlasText, "");
-    loader.budget = nullptr;
+    SkeletonPages pages(std::move(parts.textures));
+    const bool read = ReadTexts(*record, parts.json, parts.atlasText, "", pages);
     if (!read && record->json != nullptr)
         DebugConsole_Printf("Skeleton: %s\n", record->json->error.c_str());
     return record;
@@ -170,16 +200,13 @@
     const std::string directory = slash == std::string::npos ? "" : full.substr(0, slash + 1);
     const std::string file = slash == std::string::npos ? full : full.substr(slash + 1);
     const std::string base = file.substr(0, file.rfind('.'));
-    Loader().preloaded.clear();
     std::string atlasText, json;
     // The skeleton is the file named, whatever the case of its extension; the atlas sits beside it.
     if (!ReadAreaFile(directory + base + ".atlas", &atlasText) || !ReadAreaFile(full, &json))
         return nullptr;
     auto record = std::make_unique<SkeletonSprite>();
-    ImageDecodeBudget budget;
-    Loader().budget = &budget;
-    const bool read = ReadTexts(*record, json, atlasText, directory);
-    Loader().budget = nullptr;
+    SkeletonPages pages;
+    const bool read = ReadTexts(*record, json, atlasText, directory, pages);
     // The log is written only for an atlas with a region and a page.
     if (record->atlas == nullptr || record->atlas->regions.empty()) return record;
     const skel::AtlasRegion& region = record->atlas->regions[0];
